Api reads some answers wrongly and hides the cause. An answer sent as "application/json; charset=utf-8" is JSON, yet its json field stays null. A malformed or empty body under the type "application/json" gives a discarded value, although ApiResult promises null for a body that is not JSON. Create accepts a 200 answer without a record and returns null, so the test breaks later, at an unrelated line. Recognise the JSON type whatever its parameters or letter case, keep the promise of null, and let Create fail the test when a 200 answer lacks a record, with a message that describes the answer.

The decision whether to parse is one string comparison in send: out.contentType has to equal "application/json" exactly. The comment above it admits the consequence, namely that a charset parameter leaves json null. A Content-Type value consists of a media type and optional parameters, and the type is compared without regard to case. The comparison therefore rejects values that mean exactly the same thing as the one it accepts.

The second weakness is on the same line. With exceptions turned off, nlohmann::json::parse returns a discarded value for malformed input, and send stores that value in out.json. ApiResult describes the field as null when the body is not JSON, but is_null() is false for a discarded value, and operator[] with a key throws on it. An empty body under a JSON type ends the same way, because empty input is not a JSON document either.

The third weakness is in Create. It checks the status and then returns res.json["data"] if the body is an object, and null otherwise. For an object without "data", operator[] inserts a null and returns it. So a 200 answer that carries no record passes the only check there is. Callers commonly go straight on to the record's "ID" and convert it to an integer, and that conversion throws a type error about null. The message then says nothing about the answer that caused it.

Take a 200 answer with the type "application/json; charset=utf-8" and the body {"data":{"ID":7}}. Under the present lines the comparison fails, json stays null, and Create returns null without recording a failure. Under the new lines mediaType cuts the value at the semicolon and yields "application/json", the body is parsed, and Create returns {"ID":7}. A value such as "Application/JSON ; charset=utf-8" gives the same result, since the blanks around the type are trimmed and the letters are lowered.

Now take a 200 answer with the type "application/json" and the truncated body {"data":. Today send stores a discarded value. Create sees that it is not an object and returns null, again without a failure. With the change, parseOrNull turns the discarded value into null, and Create records a failure that ends in "200 application/json, {"data":". The person reading the test output sees at once that the body is cut short.

I compare the media type rather than test whether the header starts with "application/json". A prefix test is shorter, but it would also accept "application/jsonp" or "application/json-seq", which are different formats, and it would still miss another letter case. Cutting at the first semicolon is enough here, because the type itself cannot contain one. When there is no semicolon, find returns npos and substr keeps the whole value. A value that is empty or holds nothing but blanks needs its own return, since find_first_not_of then finds no start to trim from. The contentType field still carries the header value as received, so a test can go on judging it literally.

For malformed JSON I considered recording a test failure inside send. That would go too far, because the calls that end there hand back whatever came so that the test can judge it, and a test may provoke a strange answer on purpose. Null is what ApiResult already promises, and the text field keeps the exact body for anyone who needs to tell a malformed body from a literal null. Letting the parser throw would be worse still, as it would take the status and the text away from the test.

Create is different, because its purpose is to hand back a created record, so a missing record is a failure in its own right. I look the key up with find, which returns end() on anything that is not an object. One lookup thus covers a null json, an array and an object without "data". A "data" that is present but null counts as missing too, since it is no more useful to the caller than an absent one. Any other value under "data" is returned as it is, whatever its type.

The additional failure is recorded only when the status is 200. For any other status EXPECT_EQ has already failed the test, and a second message about the same answer would be noise. I use ADD_FAILURE, which lets the test run on just as EXPECT_EQ does, and the function still returns null in that case. A fatal assertion is not an option anyway, because it needs a function that returns void. This does assume that each successful creation answers with a record under "data". That is probably so, given what callers do with the result, but it should be checked by running the whole suite.

Both messages in Create need to describe the answer, so they share describe. It gives the status, the content type and the body, and it spells out a missing Content-Type and an empty body. Today a failed creation with an empty body prints an arrow followed by nothing, which leaves the reader to guess whether the text was lost or never sent. The comment at the top also has to change, because it says that Create expects just a 200.

A test should pin down the accepted spellings of the type: bare, with a charset and in mixed case, alongside "text/plain" and "application/jsonp", which must leave json null. It should also check that an empty and a truncated body under a JSON type make is_null() true while text keeps what was sent. For Create, gtest's EXPECT_NONFATAL_FAILURE can confirm that a 200 answer of {} records one failure. A 400 answer without "data" should likewise record one failure and not two.

@@ -1,14 +1,49 @@
 /*
  * Turns API calls into HTTP requests to the server on port_ and packs the answers into ApiResult.
  * Get, Post, PostRaw, Put and Delete end in send, which makes the exchange through the HTTP
- * client's Send and parses the body. They hand back any status for the test to judge; Create alone
- * expects 200. The sample functions build bodies whose numbers travel as strings.
+ * client's Send and parses the body when its media type is JSON. They hand back any answer for the
+ * test to judge; Create alone expects 200 and a record under "data". The sample functions build
+ * bodies whose numbers travel as strings.
  */
 #include "support/api_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace quorvex::testing {
+
+namespace {
+
+// The media type of a Content-Type value: the part before any parameters, without the blanks around
+// it and in lower case, because the type is compared without case.
+std::string mediaType(const std::string& contentType) {
+  const std::string blanks = " \t";
+  std::string type = contentType.substr(0, contentType.find(';'));
+  const auto first = type.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  type = type.substr(first, type.find_last_not_of(blanks) - first + 1);
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type;
+}
+
+// The parsed body, or null when it is malformed or empty. With exceptions turned off, the parser
+// gives a discarded value for such a body, which is neither null nor usable.
+nlohmann::json parseOrNull(const std::string& body) {
+  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) return nlohmann::json();
+  return parsed;
+}
+
+// The answer as a failure message shows it; what is missing from it is named.
+std::string describe(const ApiResult& res) {
+  const std::string type = res.contentType.empty() ? "without Content-Type" : res.contentType;
+  const std::string text = res.text.empty() ? "empty body" : res.text;
+  return std::to_string(res.status) + " " + type + ", " + text;
+}
+
+}  // namespace
 
 ApiResult Api::send(const HttpRequest& request) const {
   HttpResult res = Send(port_, request);
@@ -16,9 +51,9 @@
   out.status = res.status;
   out.contentType = res.Header("Content-Type");
   out.text = res.body;
-  // The match is exact, so "application/json; charset=utf-8" leaves json null. With exceptions
-  // turned off, malformed JSON gives a discarded value instead of throwing.
-  if (out.contentType == "application/json") out.json = nlohmann::json::parse(res.body, nullptr, false);
+  // Only the media type counts, so "application/json; charset=utf-8" is parsed too. A body that is
+  // not JSON in spite of its type leaves json null; text still holds it as sent.
+  if (mediaType(out.contentType) == "application/json") out.json = parseOrNull(res.body);
   return out;
 }
 
@@ -60,11 +95,17 @@
 
 nlohmann::json Api::Create(const std::string& group, const nlohmann::json& body) const {
   ApiResult res = Post("/api/v1/" + group, body);
-  EXPECT_EQ(res.status, 200) << group << " " << body.dump() << " → " << res.text;
-  // EXPECT_EQ records the failure but lets the test run on, so this line must cope with any
-  // answer: a body that is not an object gives null, and so does an object without "data", because
-  // operator[] inserts a null there.
-  return res.json.is_object() ? res.json["data"] : nlohmann::json();
+  EXPECT_EQ(res.status, 200) << group << " " << body.dump() << " → " << describe(res);
+  // EXPECT_EQ records the failure but lets the test run on, so the lines below must cope with any
+  // answer: find gives end() for an object without "data" and for everything that is not an object.
+  const auto data = res.json.find("data");
+  if (data != res.json.end() && !data->is_null()) return *data;
+  // Another status has failed the test already; a 200 without a record has to do so here, or the
+  // test would stumble over the null later on.
+  if (res.status == 200) {
+    ADD_FAILURE() << group << " " << body.dump() << " → no record under \"data\": " << describe(res);
+  }
+  return nlohmann::json();
 }
 
 nlohmann::json SampleInvoice(const std::string& number, const std::string& date) {
